The standard frame breaks down on a progress bar that is very thin or very narrow. On a bar 3 pixels high, the top-left corner comes out grey while the bottom-left one is white, and the light bottom line covers the dark top line. On a bar 1 or 2 pixels wide or high, parts of the frame are drawn outside the client area. On bars under 5 pixels in either direction, each corner and each inner line should keep to its own side of the bar and stay inside it. Larger bars must look exactly as they do now.

DrawFrame builds the standard frame in three layers: six inner lines, the outer rectangle in 0x686868, and then the entries of kCornerPixels, which round the corners. All the positions are fixed offsets from the edges, with r and b as the right and bottom of the client rectangle. Nothing checks that the offsets from opposite edges stay apart. The corner offsets cover positions 0 to 2 from the left or top and go up to 3 back from the right or bottom, so they are separate only when the bar has at least 6 pixels in that direction.

Below that size the corners overwrite one another, and the later entry in the table wins. Take a bar with b = 3 and look at column 0. The top-left entries paint 0xFFFFFF, 0xA6ABAC and 0x7D7E7F on rows 0, 1 and 2. The bottom-left entries then paint 0xFFFFFF on row 2, 0x7D7E7F on row 0 and 0xA7ABAC on row 1. The column ends up as 0x7D7E7F, 0xA7ABAC, 0xFFFFFF, so the bottom corner is rounded and the top one is not. A bar with r = 3 has the same problem along its bottom row, where the entry 3 pixels from the right edge lands on the white pixel at x = 0.

The inner lines collide as well. With b = 3, the dark line at y = 1 and the light line at b - 2 share a row, and the light one hides the dark one. With r = 2, the column at x = 2 lies outside the client area, and so does the start of each horizontal line, which then runs backwards from 2 to 0. A DC the size of the client area probably clips these stray pixels, but the frame should not depend on its surface for that.

The rule I want is that each edge owns its half of the bar. A position counted from the left or top is painted when it is less than its distance to the opposite end, and a position counted from the right or bottom is painted otherwise. On an odd size the middle pixel goes to the left or top edge. Opposite corners then can never paint the same pixel. The rule also keeps the corners inside the bar: near offsets start at 0 and must be below the middle, while far offsets start at 1 and must be at or past it.

Skipping the corners entirely below some size would be simpler, but a thin bar would then lose its rounding, although there is room for part of it. Reordering the table does not help either, because some corner would still be painted last over another. A clip region would remove only the pixels outside the bar and leave the collisions inside it. The ownership test handles both problems, and it reuses the fromRight and fromBottom flags that each corner pixel already carries.

The same test fits the lines, with one addition. The horizontal ones run from column 2 up to r - 2, so they have a length only when r is greater than 4, and the vertical ones need b greater than 4 in the same way. I put these conditions in two small helpers, one for rows and one for columns, so that the six calls keep their order and colours and DrawFrame does not fill up with conditions. DrawLine itself stays as it is, because drawing backwards is valid there: one of the shading calls starts near the right edge and ends at column 2.

For b = 3, column 0 becomes 0xFFFFFF, 0xA6ABAC, 0xFFFFFF, so both corners are white, and row 1 keeps its dark line because b - 2 falls in the top half. For b = 4, the present result in column 0 is 0xFFFFFF, 0x7D7E7F, 0xA7ABAC, 0xFFFFFF, and the new one is 0xFFFFFF, 0xA6ABAC, 0xA7ABAC, 0xFFFFFF. The second pixel now has the colour it has on a tall bar.

Size 5 needs care, because the offset of 3 from the far edge lands on position 2, which now belongs to the near edge. The affected entries are the ones at y = b - 3 in the first and last columns and the one at x = r - 3 in the bottom row. In each case the near corner already paints 0x7D7E7F there, the same colour, so leaving out the second write changes nothing. The lines at 2 and at b - 2 or r - 2 are also separate at that size. Bars of 5 pixels or more in both directions therefore come out pixel for pixel as before.

A test should paint the frame into a memory surface larger than the client rectangle. It should check column 0 for heights 3 and 4, check the bottom row for width 3, and confirm that widths and heights of 1 and 2 leave the pixels outside the rectangle untouched. A comparison at 5 by 5 against the present colours would pin the size where the change must have no effect. The adjustment of clientRect.left in DrawFrame stays as it is, so the paint routines that call it get the same state back.

@@ -9,7 +9,8 @@
 namespace {
 
 // One corner pixel of the frame; the two flags mirror its offsets from the right or bottom edge,
-// so the same offsets serve all four corners.
+// so the same offsets serve all four corners. They also name the half of the bar the pixel
+// belongs to.
 struct FramePixel {
   int fromRight;   // 0: x counted from the left edge; 1: x is r - x
   int fromBottom;  // 0: y counted from the top; 1: y is b - y
@@ -17,7 +18,9 @@
   COLORREF colour;
 };
 
-// The rounded corners, left column first, then the right one, in painting order.
+// The rounded corners, left column first, then the right one, in painting order. The offsets reach
+// up to 3 pixels in, so on a bar under 6 pixels wide or high opposite corners would overlap;
+// DrawFrame leaves out the pixels that lie beyond the middle.
 constexpr FramePixel kCornerPixels[] = {
     {0, 0, 0, 0, 0xFFFFFF}, {0, 0, 0, 1, 0xA6ABAC}, {0, 0, 0, 2, 0x7D7E7F}, {0, 0, 1, 0, 0xA7ABAC},
     {0, 0, 1, 1, 0x777777}, {0, 0, 2, 0, 0x7D7E7F}, {0, 0, 2, 2, 0xBEBEBE}, {0, 1, 0, 1, 0xFFFFFF},
@@ -26,6 +29,24 @@
     {1, 0, 2, 2, 0xBEBEBE}, {1, 0, 2, 1, 0x686868}, {1, 1, 1, 1, 0xFFFFFF}, {1, 1, 1, 2, 0xBEBEBE},
     {1, 1, 1, 3, 0x7D7E7F}, {1, 1, 2, 2, 0x777777}, {1, 1, 2, 1, 0xBEBEBE}, {1, 1, 3, 1, 0x7D7E7F},
 };
+
+// Whether a position counted from one edge lies in that edge's half of a bar of the given size.
+// farEdge: the position is counted from the right or bottom edge. The middle pixel of an odd size
+// belongs to the left or top edge, so opposite edges never claim the same pixel.
+constexpr bool InOwnHalf(long pos, long size, bool farEdge) {
+  return farEdge ? pos >= size - pos : pos < size - pos;
+}
+
+// An inner horizontal line of the frame at row y, from column 2 up to column r - 2. Skipped when
+// the bar is too narrow to give it a length or too low to keep it in its own half.
+void DrawFrameRow(long y, bool fromBottom, long r, long b, HDC dc, COLORREF colour) {
+  if (r > 4 && InOwnHalf(y, b, fromBottom)) DrawLine(2, y, r - 2, y, dc, colour);
+}
+
+// The same for an inner vertical line at column x, from row 2 down to row b - 2.
+void DrawFrameColumn(long x, bool fromRight, long r, long b, HDC dc, COLORREF colour) {
+  if (b > 4 && InOwnHalf(x, r, fromRight)) DrawLine(x, 2, x, b - 2, dc, colour);
+}
 
 }  // namespace
 
@@ -69,18 +90,21 @@
   // surrounds the whole client area.
   s.clientRect.left -= 3;
   long r = s.clientRect.right, b = s.clientRect.bottom;
-  DrawLine(2, 1, r - 2, 1, dc, 0xBEBEBE);
-  DrawLine(2, b - 2, r - 2, b - 2, dc, 0xEFEFEF);
-  DrawLine(1, 2, 1, b - 2, dc, 0xBEBEBE);
-  DrawLine(2, 2, 2, b - 2, dc, 0xEFEFEF);
-  DrawLine(2, 2, r - 2, 2, dc, 0xEFEFEF);
-  DrawLine(r - 2, 2, r - 2, b - 2, dc, 0xEFEFEF);
+  // Dark lines at the top and left, light ones inside them and at the bottom and right.
+  DrawFrameRow(1, false, r, b, dc, 0xBEBEBE);
+  DrawFrameRow(b - 2, true, r, b, dc, 0xEFEFEF);
+  DrawFrameColumn(1, false, r, b, dc, 0xBEBEBE);
+  DrawFrameColumn(2, false, r, b, dc, 0xEFEFEF);
+  DrawFrameRow(2, false, r, b, dc, 0xEFEFEF);
+  DrawFrameColumn(r - 2, true, r, b, dc, 0xEFEFEF);
   FrameRectColor(s.clientRect, 0x686868, dc);
   // Corners are set pixel by pixel after the lines and outer frame, overwriting their ends to
   // round them.
   for (const FramePixel& p : kCornerPixels) {
     long x = p.fromRight ? r - p.x : p.x;
     long y = p.fromBottom ? b - p.y : p.y;
+    // A pixel past the middle would land on the opposite corner or outside the bar.
+    if (!InOwnHalf(x, r, p.fromRight != 0) || !InOwnHalf(y, b, p.fromBottom != 0)) continue;
     SetPixelV(dc, x, y, ResolveSysColor(p.colour));
   }
 }
